A launch that arrives while the running instance is already ending can be lost. Once an exit has been requested, the instance still accepts the hand-off of a later launch, so that launch ends with code 0 although the instance it relied on is about to disappear. A launch that waited a while for the old instance, and then finds that another launch has taken the name first, also gives up without contacting the new owner. Such launches should either become the next instance or reach it. An owner that stays silent should be treated as it is today.

The hand-off has two sides, and both lose launches around shutdown. On the serving side, `on_method_call` reads the arguments, returns an empty success reply and runs `served->callback`. Between reading and replying, nothing asks whether this instance still has a future. On the launching side, the loop in `initialize` treats a successful `hand_over` as final: it flushes the streams and calls `_exit(0)`. A success reply from an instance that is ending therefore ends the launch too, and the user is left with no running program.

The gap can be long enough to matter. An `ExitRequested` event lets the application hand over work through `finish_first`, and the process ends only once that work has finished. If the main loop keeps dispatching bus calls in the meantime, which is probable but still has to be checked in the shell, the method handler can still run. The callback would then act on an application that is being torn down.

The comment above the present loop already describes the behaviour I want: an owner on its way out answers nothing, the call fails when the owner is gone, and its name goes with it. The launching side is written for that case, because a failed hand-off leads back to `RequestName`. What is missing is that the serving side keeps its half of the arrangement. So the first part of the work is to make the ending instance really stay silent.

I considered returning a D-Bus error from the ending instance instead. The launch would then see a failed hand-off at once and poll every 50 ms, but only within `kHandOffWindow`, which is 2 seconds. If the old instance needs 3 seconds to finish its work, the launch gives up before the name is free. Leaving the call unanswered is better, because the pending call itself serves as the wait: it fails when the old process disconnects, and the launch asks for the name right after that.

I also considered releasing the name as soon as the exit is requested. That would let a new instance start while the old one is still stopping what it started, and the two could compete for the same resources. Keeping the name until the process ends preserves the one-instance rule through the whole shutdown. It also leaves the bus name, the object path and the method signature exactly as other launches expect them.

The plug-in can learn about the exit through `Plugin::on_event`, whose base version does nothing. Overriding it and reacting to `RunEvent::Kind::ExitRequested` is enough, since `RunEvent` offers no way to cancel an exit, so the state never has to be reset. I still have to check that the shell forwards this event to its plug-ins, but the virtual function exists for that purpose. Other event kinds, such as a window closing, must not silence the instance.

The handler does not see the plug-in object. It only gets the `Served` record, which the registration owns and deletes through its own free function. I share the state as a `std::shared_ptr` to an atomic flag, held by both the plug-in and `Served`, so neither has to outlive the other. The flag is atomic because I do not want to rely on which thread delivers the event. The check stands directly before the success reply, so neither the reply nor the callback happens once the flag is set.

The launching side has a second problem, and longer waits make it more visible. `give_up` is computed once, before the loop, so the 2 seconds also cover the time spent inside `hand_over`. After a hand-off that was pending for 3 seconds, the window is already over. The launch gets exactly one more `RequestName`, and if the answer is `kExists`, it prints `kInstanceDidNotAnswer` and ends. That is right for an owner that stayed silent, but wrong if the name has a new owner by then.

Take one launch that arrives 1 second after the exit request, with shutdown work that takes 3 seconds in total. Under the present lines, provided the loop still dispatches, the owner replies, `hand_over` returns true and the launch exits with 0; 2 seconds later no instance is left. Under the new lines the call stays pending for about 2 seconds and fails when the process ends. After the 50 ms pause, `RequestName` answers 1, which is `kPrimaryOwner`, and the launch carries on as the first instance.

Now take two launches that both wait 3 seconds for the same ending owner. The first to ask gets 1 and owns the name, while the second gets 3, which is `kExists`. Today the second compares the clock with a limit set at 2 seconds, finds it passed, and ends with a message that the instance did not answer, although it never called the new owner. With the new lines it sees a different owner, gets a fresh 2-second window and hands its arguments over.

To tell the two situations apart, I ask the bus for the unique name of the current owner with `GetNameOwner` and restart the window only when that name changes. Simply restarting the window after each failed hand-off would be shorter. However, a frozen owner would then be called again after every timeout, each one taking the 25 seconds that the comment mentions, and the launch would never end. With the owner compared, a silent one still gets the same single window, and the launch ends as before.

The owner lookup can come back empty, because the name may be released between the two bus calls or because the lookup itself fails. I leave the current window alone in that case and let the loop go on as it does now. Restarting the window on an empty result could keep a launch looping without end if the lookup kept failing. A failed `RequestName` still means that this launch continues as a first instance without the hand-off, and so does any answer other than the three known ones.

With this added, the loop is too much for `initialize`, which should read as connect, register, claim. I move the claiming into a free function, `claim_name`, that returns whether the name is now owned. This also merges the two identical clean-up branches that unregister the object and release the connection. Both bus calls go through one small helper, because they share the destination, path and interface. The object is still registered before the name is requested, so a call that arrives right after ownership finds it.

A test should run a private session bus and hold an owner in its shutdown work for longer than 2 seconds. It should check that a launch made meanwhile ends up owning the name and that the old owner's callback does not run for it. A second test needs two waiting launches: one must become the owner, and its callback must receive the arguments of the other. The silent-owner case should stay pinned as well, with exit code 0, the existing message and no second round of waiting. An owner whose shutdown outlasts the bus timeout still counts as silent, which I accept.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,13 @@
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kExists = 3;
 // How long a launch keeps asking for a name whose owner did not take the hand-off, 50 ms apart.
+// Counted anew when the name passes to another owner.
 constexpr auto kHandOffWindow = std::chrono::seconds(2);
 
 struct Served {
   App app;
   SingleInstanceCallback callback;
+  std::shared_ptr<const std::atomic<bool>> ending;  // set once an exit has been requested
 };
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -55,6 +58,10 @@
   while (g_variant_iter_loop(iter, "&s", &arg)) args.emplace_back(arg);
   g_variant_iter_free(iter);
   std::string dir = cwd ? cwd : "";
+  // An instance on its way out cannot act on a launch any more. The call stays unanswered on
+  // purpose (the invocation is kept until the process ends): it fails when this process is
+  // gone, and the launch then asks for the name again.
+  if (served->ending->load()) return;
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (served->callback) served->callback(served->app, std::move(args), std::move(dir));
 }
@@ -94,6 +101,61 @@
   return answered;
 }
 
+// Calls a method of the bus itself; null when the call fails. The caller owns the reply.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The unique name of the connection that owns `bus_name`; empty when the bus names none.
+std::string owner_of(GDBusConnection* bus, const std::string& bus_name) {
+  GVariant* reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(s)"));
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string out = owner;
+  g_variant_unref(reply);
+  return out;
+}
+
+// Asks for the name; true when this launch owns it, false when the bus does not give it.
+//
+// A launch that finds the name owned hands itself over and ends here. An owner on its way out
+// answers nothing (the call fails when it is gone, or after the bus's 25 s) and its name
+// goes with it: ask for the name again for a while rather than lose this launch. Another
+// launch may have taken the name by then; it is a new owner with a window of its own. An
+// owner that still holds the name after its window is the running instance, silent or not:
+// this launch ends all the same, and never becomes a second one.
+bool claim_name(GDBusConnection* bus, const SingleInstanceNames& names) {
+  std::string met;  // the owner that give_up counts for
+  auto give_up = std::chrono::steady_clock::now() + kHandOffWindow;
+  for (;;) {
+    GVariant* reply = call_bus(bus, "RequestName", g_variant_new("(su)", names.bus_name.c_str(), kDoNotQueue),
+                               G_VARIANT_TYPE("(u)"));
+    if (!reply) return false;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != kExists) return answer == kPrimaryOwner || answer == kAlreadyOwner;
+    const std::string owner = owner_of(bus, names.bus_name);
+    const auto now = std::chrono::steady_clock::now();
+    if (!owner.empty() && owner != met) {
+      met = owner;
+      give_up = now + kHandOffWindow;
+    }
+    if (now >= give_up) {
+      std::fprintf(stderr, "%s\n", fill(kInstanceDidNotAnswer, {names.bus_name}).c_str());
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    if (hand_over(names)) {
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    g_usleep(50 * 1000);
+  }
+}
+
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -110,7 +172,7 @@
       return {};
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    auto* served = new Served{app, callback_};
+    auto* served = new Served{app, callback_, ending_};
     // Served before the name is requested, so that a call right after ownership finds it.
     const guint registration = g_dbus_connection_register_object(
         bus, names.object_path.c_str(), node->interfaces[0], &kVtable, served,
@@ -121,39 +183,7 @@
       g_object_unref(bus);
       return {};
     }
-    guint32 answer = 0;
-    // A launch that finds the name owned hands itself over and ends. An owner on its way out
-    // answers nothing (the call fails when it is gone, or after the bus's 25 s) and its name
-    // goes with it: ask for the name again for a while rather than lose this launch. An owner
-    // that still holds the name after that is the running instance, silent or not: this launch
-    // ends all the same, and never becomes a second one.
-    const auto give_up = std::chrono::steady_clock::now() + kHandOffWindow;
-    for (;;) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", names.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          -1, nullptr, &error);
-      if (!reply) {
-        g_clear_error(&error);
-        g_dbus_connection_unregister_object(bus, registration);
-        g_object_unref(bus);
-        return {};
-      }
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-      if (answer != kExists) break;
-      if (std::chrono::steady_clock::now() >= give_up) {
-        std::fprintf(stderr, "%s\n", fill(kInstanceDidNotAnswer, {names.bus_name}).c_str());
-        std::fflush(nullptr);
-        _exit(0);
-      }
-      if (hand_over(names)) {
-        std::fflush(nullptr);
-        _exit(0);
-      }
-      g_usleep(50 * 1000);
-    }
-    if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+    if (!claim_name(bus, names)) {
       g_dbus_connection_unregister_object(bus, registration);
       g_object_unref(bus);
       return {};
@@ -162,8 +192,14 @@
     return {};
   }
 
+  void on_event(const App&, const RunEvent& event) override {
+    if (event.kind == RunEvent::Kind::ExitRequested) ending_->store(true);
+  }
+
  private:
   SingleInstanceCallback callback_;
+  // Shared with the served object, which the bus connection may keep longer than this plug-in.
+  std::shared_ptr<std::atomic<bool>> ending_ = std::make_shared<std::atomic<bool>>(false);
   GDBusConnection* bus_ = nullptr;
 };
 
